When the settings file cannot be written, the store reports the failure once and then treats the change as dealt with. The value is lost at exit unless some other setting changes, and removing the same key again reports success although the file still holds it. Clearing has a similar gap if the program quits while the token is being erased. Unsaved settings should be tried again by themselves, less often as failures go on, promptly on a new change, and at exit. Removing an absent key should wait for unsaved changes and report that write's result. Log the recovery, but not every repeated failure.

The weakness is in the meaning of m_dirty. flushNow sets the flag to false before it calls writeFile, and the comment there says outright that a failed write is not retried until another change marks the store dirty again. A full disk or a folder that is briefly read-only is therefore enough to lose a setting. The writer gets false, the log gets one warning, and from then on the store behaves as if file and memory agreed.

Everything that could repair this checks the same flag. The destructor calls flushNow, and so does a direct call, but flushNow returns early when m_dirty is false. The cache helper also calls flushNow on the store, and after a failure that call writes nothing either. The value remains in memory for the rest of the run, so the loss only shows at the next start.

remove makes it worse, because it answers from memory alone. Suppose the file holds theme with the text dark, and the folder is read-only. The first remove of theme erases the entry, schedules a flush and reports false. If the caller tries again, m_values.erase returns 0 and remove reports true without a write. The file still contains theme, so the setting is back at the next start although the caller was told that it is gone.

clear has a related hole. It empties m_values and then awaits m_vault.erase, but the store becomes dirty only afterwards, inside scheduleFlush. If the application quits during that wait and no other change is pending, flushNow finds nothing to do, and the old values survive in the file.

So I make the flag mean one thing: the file may differ from m_values. flushNow lowers it only after writeFile returns true, and clear raises it before it waits for the vault. With that meaning, the destructor and any direct flushNow pick up a failed change without special code. remove can also use the flag to decide whether an absent key is really absent from the file.

Keeping the flag set is not sufficient on its own, because a program that runs for days might see no further change and then be killed. I therefore want the store to retry by itself. m_flushTimer is already single-shot and connected to flushNow, so the same timer can carry the retry. A second timer would need coordination with the first, and it would also need a new member in the class, which I prefer to leave as it is.

The timer's interval also gives me the one piece of state that I need. Zero means that no failure is outstanding, and anything above zero means that the last write failed and tells how long the store waits. After a failure the next interval is twice the current one, clamped between 1000 and 60000 milliseconds. Starting from 0, successive failures give 1000, 2000, 4000 and so on up to 32000, and then 60000 from there. A lasting fault thus costs about one attempt a minute, and a success puts the interval back to zero.

This affects scheduleFlush, which today starts the timer only if it is not active. Left alone, a writer that arrives during a 60000 millisecond wait would join that wait and stay suspended for up to a minute. A new change must instead pull the attempt forward. I restart the timer with an interval of 1 in that case, not 0, so that the record of the failure survives. If the attempt fails again, the clamp brings the wait back to 1000.

I considered rolling m_values back when a write fails, so that memory and file would agree again. That discards a value the user has just chosen, and with coalesced writes one failure can cover several changes from different callers. I also considered keeping the waiting coroutines suspended until a retry succeeds, but a caller could then wait without limit. Writers keep getting the result of the first write that carried their change, and a later retry is the store's own business.

With these lines, the second remove of theme finds the key absent but m_dirty still true, so it goes through scheduleFlush and reports what that write returns. While the folder stays read-only the answer is false, and once it is writable the file loses theme and the answer is true. The price is that removing an absent key now waits for a write when some other change is unsaved, and it can report false for that reason. With nothing unsaved it still returns true at once.

The log needs some care, because a warning on each retry would repeat the same sentence for as long as the fault lasts. I keep the existing warning text for the first failure and for any failure that a writer is waiting on, so each set that fails is logged as before. A retry without waiters fails quietly. When a write succeeds after a failure, one information line says so, which lets a reader tell a passing fault from a lasting one.

Starting a timer at the wrong moment is the main edge case. flushNow also runs from the destructor, possibly when the application object is gone or closing down, and no event loop would fire the timer then. I start the retry only when QCoreApplication::instance() exists and closingDown() is false. In the destructor of a store whose application is still alive, the timer may start, but it goes away together with the store.

A retry needs no copy of the change that failed. writeFile serialises the whole of m_values on every call, so each attempt carries the current state, including anything changed since. The write of a file cleaned of a token entry in load gains from this as well, because it uses the same flag and timer. Failed keychain writes are a different matter and stay outside this work, since the token never goes through m_dirty.

A test should make the target folder unwritable, set a value, expect false, make the folder writable again and wait for the value to appear in the file without any further call. A second test should do the same but destroy the store at once and open it again. A third should pin the repeated remove: false both times while the folder is blocked, then true with the key gone from the file. For clear, flushing while the vault is still busy should leave an empty object in the file, though whether a test can hold the vault in that state still has to be checked.

@@ -6,6 +6,12 @@
  * timer and suspends the caller on a FlushAwaiter. When flushNow runs, from the timer, at exit or
  * in the destructor, one file write covers every change made in the meantime, and each waiting
  * coroutine is resumed later from the event loop with that write's result.
+ *
+ * The store is dirty for as long as the file may differ from m_values, so only a successful write
+ * lowers the flag. After a failed write the same timer runs again with a growing interval until a
+ * write succeeds; a new change brings the next attempt forward, and the flushes at exit and in the
+ * destructor try once more. The interval doubles as the record of the failure: it is zero while no
+ * failure is outstanding and above zero from a failed write to the next successful one.
  */
 #include "core/network/local/cache/settings_store.h"
 
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <stdexcept>
 #include "core/helper/json_text.h"
@@ -67,6 +74,34 @@
     return SettingValue{};
 }
 
+// The waits before a failed file write is tried again, in milliseconds. The first is short because
+// many failures pass quickly. The longest keeps a lasting one, such as a full disk or a read-only
+// folder, down to about one attempt a minute.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// The interval for a new change that arrives while a failure is outstanding. It is as good as
+// immediate, but not zero, because zero would wipe out the record of the failure.
+constexpr int kPromptRetryDelayMs = 1;
+
+// The wait that follows a failed attempt, given the interval that led to that attempt. The wait
+// doubles from one failure to the next: 0 gives 1000, 1000 gives 2000, and 32000 gives 60000.
+int nextRetryDelayMs(int delayMs) {
+    return std::clamp(delayMs * 2, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
+
+// Whether the most recent write failed. flushNow keeps the flush timer's interval at zero
+// otherwise.
+bool lastWriteFailed(const QTimer& flushTimer) {
+    return flushTimer.interval() > 0;
+}
+
+// A retry needs an event loop to fire its timer. There is none before the application object
+// exists or once it is being destroyed, and the destructor of the store may run that late.
+bool timersCanFire() {
+    return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath, QString keychainService, QString tokenFilePath)
@@ -75,6 +110,7 @@
     // A zero interval makes the timer fire on the next event-loop turn. For example, three set()
     // calls in one turn lead to one writeFile, and three waiters resume with the same result.
     m_flushTimer.setSingleShot(true);
+    // Only a failed write makes the interval longer, and the next successful one resets it.
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &SettingsStore::flushNow);
     // Without an application object there is no aboutToQuit hook. The destructor's flush is then
@@ -86,6 +122,8 @@
 }
 
 SettingsStore::~SettingsStore() {
+    // The last attempt for everything the file still lacks, including changes whose earlier write
+    // failed.
     flushNow();
 }
 
@@ -151,7 +189,8 @@
     // next write.
     if (m_values.erase(kTokenKey.toStdString()) > 0) {
         // Marking the store dirty and starting the timer makes the cleaned file be written on the
-        // next turn, even when no other change follows.
+        // next turn, even when no other change follows. If that write fails, it is retried like any
+        // other.
         m_dirty = true;
         m_flushTimer.start();
     }
@@ -197,7 +236,8 @@
     const QByteArray utf8 = key.toUtf8();
     // operator[] inserts the key or replaces its value, whatever kind the value held before.
     m_values[boost::json::string_view(utf8.constData(), utf8.size())] = toJson(value);
-    // The caller resumes only after the coalesced file write has finished.
+    // The caller resumes only after the coalesced file write has finished. On false the value stays
+    // in memory, and the store goes on trying to write it.
     co_return co_await scheduleFlush();
 }
 
@@ -207,8 +247,12 @@
         co_return co_await m_vault.erase();
     }
     const QByteArray utf8 = key.toUtf8();
-    // Removing an absent key is a no-op that reports success without scheduling a write.
-    if (m_values.erase(boost::json::string_view(utf8.constData(), utf8.size())) == 0) {
+    const bool wasHeld =
+        m_values.erase(boost::json::string_view(utf8.constData(), utf8.size())) > 0;
+    // Removing an absent key is a no-op that reports success, but only while the file is up to
+    // date. On a dirty store the file may still hold the key, for example because the write of an
+    // earlier removal failed, so the answer has to come from a write.
+    if (!wasHeld && !m_dirty) {
         co_return true;
     }
     co_return co_await scheduleFlush();
@@ -216,8 +260,12 @@
 
 QCoro::Task<bool> SettingsStore::clear() {
     m_values.clear();
+    // The file is out of date from this point on. Saying so before the wait below lets a flush at
+    // exit write the emptied object even when the vault has not answered by then.
+    m_dirty = true;
     m_token.reset();
-    // The vault is erased before the write of the now-empty object. The result is true only if
+    // The vault is erased before this call schedules its own write. A flush that runs during the
+    // wait may write the emptied object earlier, which does no harm. The result is true only if
     // both steps succeed.
     const bool erased = co_await m_vault.erase();
     const bool written = co_await scheduleFlush();
@@ -226,10 +274,15 @@
 
 QCoro::Task<bool> SettingsStore::scheduleFlush() {
     m_dirty = true;
+    if (lastWriteFailed(m_flushTimer)) {
+        // The timer may be in the middle of a long wait before the next retry. This writer should
+        // not sit through it, so the attempt is brought forward. Should it fail too, the waits
+        // start again from the shortest one.
+        m_flushTimer.start(kPromptRetryDelayMs);
+    } else if (!m_flushTimer.isActive()) {
+        m_flushTimer.start();
+    }
     // When a flush is already pending, this writer simply joins the waiters that flush will serve.
-    if (!m_flushTimer.isActive()) {
-        m_flushTimer.start();
-    }
     const bool ok = co_await FlushAwaiter{this};
     co_return ok;
 }
@@ -240,13 +293,33 @@
     if (!m_dirty) {
         return;
     }
-    // The flag is cleared before writing, so a failed write is not retried until another change
-    // marks the store dirty again. The change stays in memory either way.
-    m_dirty = false;
+    const bool failedBefore = lastWriteFailed(m_flushTimer);
     const bool ok = writeFile();
-    if (!ok) {
-        qCWarning(lcSettings).noquote() << "Could not write the settings file" << m_filePath;
-    }
+    if (ok) {
+        // Only now does the file match memory.
+        m_dirty = false;
+        m_flushTimer.setInterval(0);
+        if (failedBefore) {
+            qCInfo(lcSettings).noquote()
+                << "Wrote the settings file after an earlier failure" << m_filePath;
+        }
+    } else {
+        // A retry that no writer waits for would only repeat what the log already says, so its
+        // failure is not reported again.
+        if (!failedBefore || !m_waiters.empty()) {
+            qCWarning(lcSettings).noquote() << "Could not write the settings file" << m_filePath;
+        }
+        // The store stays dirty, so the timer, the next change, a direct call and the destructor
+        // all try again. The interval is set even when the timer cannot run, because it also
+        // records the failure.
+        m_flushTimer.setInterval(nextRetryDelayMs(m_flushTimer.interval()));
+        if (timersCanFire()) {
+            m_flushTimer.start();
+        }
+    }
+    // Waiting writers get the result of this attempt. They are not kept until a retry succeeds,
+    // which might never happen.
+    //
     // Writers resume from the event loop, never from inside this call (which may run in the
     // destructor or at exit), and the application object outlives the store.
     for (const Waiter& waiter : std::exchange(m_waiters, {})) {
@@ -259,7 +332,8 @@
 
 bool SettingsStore::writeFile() {
     // The whole object is serialised on every write. The file is always replaced in full, never
-    // patched.
+    // patched. A retry therefore needs no record of what failed: it writes the current values,
+    // including changes made since the failure.
     QByteArray text = QByteArray::fromStdString(boost::json::serialize(m_values));
     text.append('\n');
     return PrivateFile::write(m_filePath, text);
